When SubBasinImpPc.txt is used but has no usable line for a sub-basin of the map, that sub-basin's impervious area disappears from the land cover and class 1 gains nothing. The console should name each affected sub-basin, so the user can correct the table. Computed values must stay as they are.

With a table file, impervious_share builds the shares with share_table and passes them straight to impervious_by_subbasin. The header documents that a sub-basin without a line has both shares at 0, so its cells lose their impervious class and class 1 gains nothing. The branch goes from building the shares to applying them without checking for this case, so land cover can vanish without any warning about the sub-basin concerned.

I keep that rule, because other results probably depend on it, and only report when it takes effect. Stopping the run or falling back to the header percentage would change what existing inputs produce. The check has to run before impervious_by_subbasin, because that call overwrites the impervious plane in place. Comparing the table lines with every number in the map would be simpler, but it would also warn about sub-basins that have no impervious land and so lose nothing. I therefore look at the cells and collect a number only where the impervious value is above 0. A std::set gives each number once, in ascending order.

Two zero shares are a safe sign of a missing line, because perv is 1 - imp. A line with 0 percent gives 0 and 1, and a line with 100 percent gives 1 and 0, so neither triggers the warning. Cells with a sub-basin number below 1 are skipped, as they are not changed by the table. A line that was rejected as unreadable leaves its sub-basin without shares too, which is why the text says "no usable line".

Take a cell of sub-basin 3 with class 1 at 0.1 and impervious 0.4, and a table that covers sub-basins 1 and 2. The cell ends with 0.1 and 0 both now and afterwards, but the console will then name sub-basin 3 and say that its area is dropped. If that cell's impervious value is 0, no warning appears. A test should pin down both cases, the 0 and 100 percent lines, and a single warning for a sub-basin with several cells. Any test that compares the whole console text for an incomplete table still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,22 @@
   return t;
 }
 
+// Names the sub-basins that have impervious cells but no usable line. Both shares are 0 only
+// without a line, since perv is 1 - imp. To be called before the shares are applied.
+void warn_without_line(Io& io, std::span<const float> impervious,
+                       std::span<const std::int32_t> subbasin, const SubBasinShares& shares) {
+  std::set<std::int32_t> missing;
+  for (std::size_t n = 0; n < impervious.size(); ++n) {
+    const std::int32_t b = subbasin[n];
+    if (b < 1 || !(impervious[n] > 0.0f)) continue;
+    if (shares.imp_of(b) == 0.0f && shares.perv_of(b) == 0.0f) missing.insert(b);
+  }
+  for (const std::int32_t b : missing)
+    io.print(kConsole, {"Warning: SubBasinImpPc.txt has no usable line for sub-basin", b});
+  if (!missing.empty())
+    io.print(kConsole, {"Their impervious area is dropped and not added to class 1"});
+}
+
 }  // namespace
 
 void impervious_by_subbasin(std::span<float> class1, std::span<float> impervious,
@@ -149,9 +166,11 @@
              {"Found ", static_cast<std::int32_t>(lines.size()), " impervious area entries"});
     io.pause("99999");
     const SubBasinShares t = share_table(lines, st.grids.rivclass);
-    impervious_by_subbasin(
-        plane(st.classes.classpct, 1), plane(st.classes.classpct, last),
-        std::span<const std::int32_t>(st.grids.rivclass.data(), st.grids.rivclass.size()), t);
+    const std::span<const std::int32_t> subbasin(st.grids.rivclass.data(),
+                                                 st.grids.rivclass.size());
+    warn_without_line(io, plane(st.classes.classpct, last), subbasin, t);
+    impervious_by_subbasin(plane(st.classes.classpct, 1), plane(st.classes.classpct, last),
+                           subbasin, t);
   } else if (st.map.aimpr > 0.0f) {
     if (st.map.aimpr > 100.0f) {
       io.print(kConsole,
